The helpers that build graph file text and read back a recorded drawing log repeat a lot of work. Building a body recomputes the day count of the same start moment for every step, and its text grows through temporary strings. The readers of circles, lines and text boxes run `sscanf` on every logged call, even those of another kind; the text box reader does so three times per call. Graph tests go through these helpers constantly, so please make both directions cheaper. The generated text, the moments and the values read from a log must stay exactly as they are.

Two loops in these helpers matter here: the one in `pasos_prueba` that writes a graph body step by step, and the ones in `circulos`, `trazos` and `cajas_impresas` that walk every logged call. Both run once per element of something that can be long, and both do work inside the loop that either never changes or is bound to fail. The results are right today, so my aim is to lower the cost without changing any result.

In `pasos_prueba` each step calls `momento_prueba`, which calls `dias_desde_1900` with the same year, month, day and hour every time. Only `paso_dias * k` differs between steps. For a body of 10 hourly steps from 1 March 2026 at hour 10, the day count is therefore computed 10 times for one answer. I split the function in two: `inicio_juliano` gives the Julian day of the start, and `momento_desde` turns that day plus a step number into the date text and the hour. `pasos_prueba` then computes the start once and calls only the second part in its loop, so the same 10 steps need one day count.

`momento_prueba` keeps its signature and becomes a call to those two parts, because tests also call it directly for a single step. The arithmetic needs care, since the hour ends up in the text. The present expression adds the day count and 2415020.0 first, and then adds `paso_dias * k`. Holding the first sum in a `double` and adding the product to it is the same sequence of operations, so the moment comes out the same. I do not advance a running day by `paso_dias` instead, although that would save a multiplication, because rounding would then build up over the steps, which the existing comment rules out.

The text of each step is currently one chain of `+`: the detail line, a line end, the total line and two more line ends are joined in a temporary, which is then copied into `t`. I append the pieces to `t` directly, so the joined temporary disappears. I also reserve room up front. A detail line has 98 characters, a total line with totals such as 1000 and 250 has 52, and the line ends take 6, which makes 156 per step, so 160 per step is a sensible estimate.

That estimate is not a limit. A step with longer numbers makes the string grow as it does now, and the text is unaffected. The count does need a guard, because `pasos` is an `int`: a negative value converted to `size_t` would ask for an enormous capacity and throw, where the present loop simply returns an empty string. Reserving only when `pasos` is above 0 keeps that behaviour.

On the reading side, `circulos` and `trazos` create a record and call `sscanf` for every logged call, whatever its kind. A call such as `FontBold = True` fails at the first character of the format, but by then the library has been entered and has probably measured the string. A `starts_with` test on `Circle (` or `Line (` rejects it after a short comparison. The `sscanf` and its count check stay for the calls that pass, so a call without an explicit colour is still left out. A line from the current position is logged with `Line -(`, which fails the prefix test just as it fails the format today.

`cajas_impresas` is the worst case, since it tries three `sscanf` formats on each call, including the ones it goes on to treat as `Print`. I replace them with a small `lee_valor` that checks the prefix and reads the number after it with `strtod`. When it reads a value, the loop moves on to the next call. For `CurrentX = 12.5` the present code sets `x` to 12.5 and then still tries the other two formats and the `Print` test; the new code sets `x` to 12.5 and stops there. For `Line (15,15)-(970,970), 16776960, B`, three failed `sscanf` calls become three failed prefix comparisons.

Stopping early is safe because the prefixes `CurrentX = `, `CurrentY = `, `FontSize = ` and `Print "` exclude one another. If no number follows the prefix, `strtod` leaves its end pointer at the start, so `lee_valor` returns false and leaves the variable alone, as the failed `sscanf` leaves it now. I considered `std::from_chars`, but it does not skip leading blanks, whereas `%lf` and `strtod` both do, so `strtod` is the closer match.

The text of each box is also copied once more than necessary, when `t` goes into the record. I compute the width first and then move the string in. The order matters, since the width depends on `t.size()`. After `FontSize = 9`, `Print "Ana"` still gives a box 270 wide and 216 high, and the position afterwards still comes from the stored box.

A test should pin down equality rather than speed. For the writer, the body of several hourly steps crossing midnight should equal the lines put together from `momento_prueba` for each step, and zero steps should give an empty text. For the readers, one log that mixes coloured and uncoloured lines, a circle, position and font size changes, and texts with and without a final `;` should give the same records as now.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/ayudas.h"
 #include "core/calendario.h"
@@ -52,21 +54,39 @@
     return {diario("a.tgr", 1, 20, "Aspect_Files\\x.aps"), diario("b.tgr", 8, 15, "Aspect_Files\\y.aps")};
 }
 
-std::pair<std::string, double> momento_prueba(int anio, int mes, int dia, double hora, double paso_dias, int k) {
+// The Julian day of a graph's start moment.
+static double inicio_juliano(int anio, int mes, int dia, double hora) {
+    return dias_desde_1900(anio, mes, dia, hora, 0, 0) + 2415020.0;
+}
+
+// The date text and the hour of step k of a graph that starts at the Julian day inicio.
+static std::pair<std::string, double> momento_desde(double inicio, double paso_dias, int k) {
     // Each moment is reckoned from the start, so rounding does not build up over the steps.
-    const double jd = dias_desde_1900(anio, mes, dia, hora, 0, 0) + 2415020.0 + paso_dias * k;
+    const double jd = inicio + paso_dias * k;
     // Julian days begin at noon: a whole jd gives a fraction of 0.5 here, which is 12 hours.
     double h = (jd + 0.5 - std::floor(jd + 0.5)) * 24;
     return {juliano_a_fecha(jd), h};
 }
 
+std::pair<std::string, double> momento_prueba(int anio, int mes, int dia, double hora, double paso_dias, int k) {
+    return momento_desde(inicio_juliano(anio, mes, dia, hora), paso_dias, k);
+}
+
 std::string pasos_prueba(int anio, int mes, int dia, double hora, double paso_dias, int pasos,
                          const std::function<std::pair<float, float>(int)>& totales) {
+    // The start is the same for every step, so its day count is made once.
+    const double inicio = inicio_juliano(anio, mes, dia, hora);
     std::string t;
+    // A step takes about 156 characters: 98 of detail line, some 52 of total line and 6 of
+    // line ends. Longer steps only make the text grow.
+    if (pasos > 0) t.reserve(static_cast<size_t>(pasos) * 160);
     for (int k = 0; k < pasos; ++k) {
-        auto [fecha, h] = momento_prueba(anio, mes, dia, hora, paso_dias, k);
+        auto [fecha, h] = momento_desde(inicio, paso_dias, k);
         auto [p, n] = totales(k);
-        t += linea_detalle(fecha, h) + "\r\n" + linea_total(fecha, h, p, n) + "\r\n\r\n";
+        t += linea_detalle(fecha, h);
+        t += "\r\n";
+        t += linea_total(fecha, h, p, n);
+        t += "\r\n\r\n";
     }
     return t;
 }
@@ -74,8 +94,10 @@
 std::vector<Circulo> circulos(const LienzoRegistro& l) {
     std::vector<Circulo> r;
     for (const std::string& s : l.llamadas()) {
+        // Any other logged call is passed over by its first characters, without parsing it.
+        if (!s.starts_with("Circle (")) continue;
         Circulo c{};
-        // Any other logged call yields fewer than four values and is passed over.
+        // A circle logged without a colour yields fewer than four values and is left out.
         if (std::sscanf(s.c_str(), "Circle (%lf,%lf), %lf, %lu", &c.x, &c.y, &c.r, &c.color) == 4) r.push_back(c);
     }
     return r;
@@ -84,6 +106,8 @@
 std::vector<Trazo> trazos(const LienzoRegistro& l) {
     std::vector<Trazo> r;
     for (const std::string& s : l.llamadas()) {
+        // This also passes over "Line -(", a line from the current position.
+        if (!s.starts_with("Line (")) continue;
         Trazo t{};
         if (std::sscanf(s.c_str(), "Line (%lf,%lf)-(%lf,%lf), %lu", &t.x1, &t.y1, &t.x2, &t.y2, &t.color) == 5)
             r.push_back(t);
@@ -98,22 +122,34 @@
     return r;
 }
 
+// Reads into v the number that follows the prefix in a logged call. False, with v as it was,
+// when the call starts otherwise or no number follows.
+static bool lee_valor(const std::string& s, std::string_view prefijo, double& v) {
+    if (!s.starts_with(prefijo)) return false;
+    const char* numero = s.c_str() + prefijo.size();
+    char* fin = nullptr;
+    const double leido = std::strtod(numero, &fin);
+    if (fin == numero) return false;
+    v = leido;
+    return true;
+}
+
 // Replays the log in order, since a text's place depends on the position, font size and texts
 // logged before it.
 std::vector<CajaTexto> cajas_impresas(const LienzoRegistro& l) {
     std::vector<CajaTexto> r;
     double x = 0, y = 0, puntos = 10;
     for (const std::string& s : l.llamadas()) {
-        double v = 0;
-        if (std::sscanf(s.c_str(), "CurrentX = %lf", &v) == 1) x = v;
-        if (std::sscanf(s.c_str(), "CurrentY = %lf", &v) == 1) y = v;
-        if (std::sscanf(s.c_str(), "FontSize = %lf", &v) == 1) puntos = v;
+        // A call has one of these prefixes at most, so the first that fits settles it.
+        if (lee_valor(s, "CurrentX = ", x) || lee_valor(s, "CurrentY = ", y) || lee_valor(s, "FontSize = ", puntos))
+            continue;
         if (s.rfind("Print \"", 0) == 0) {
             // The last quote closes the text, so quotes inside it stay part of it.
             const size_t fin = s.rfind('"');
-            const std::string t = s.substr(7, fin - 7);
+            std::string t = s.substr(7, fin - 7);
             // Five characters at size 9 make a box 450 wide and 216 high.
-            r.push_back({x, y, 10 * puntos * static_cast<double>(t.size()), 24 * puntos, t});
+            const double ancho = 10 * puntos * static_cast<double>(t.size());
+            r.push_back({x, y, ancho, 24 * puntos, std::move(t)});
             // the position Print leaves: the next line, or after the text
             if (s.compare(fin + 1, 1, ";") == 0) {
                 x += r.back().ancho;
